Shutdown in `AppCoordinator` is harder to follow than it needs to be. `prepareForTermination` mixes the handling of pending checkpoint, autosave and Craft draft work with the decision to save an edited Custom Visual. `awaitInOrder` advances to the next task in two different ways, the composition is looked up again when the save completes, and the final completion is wrapped in a lambda that only checks it for null. Please simplify this so that each shutdown step reads on its own. Behaviour must stay as it is: same order, same draft write, same save, and an empty completion is still accepted.

`prepareForTermination` currently starts with two loops that have little to do with what follows. The first moves the work out of `checkpointTask`, `autosaveTask` and `craftAutosaveTask` and resets each slot. The second calls `runNow` where a task has one and `cancel` otherwise. Only then does the function reach its real sequence, which is to wait for that work, perhaps save the composition, and finish. I want those loops in one helper in front of `awaitInOrder`, so that the member function states the sequence and the helper states how pending work is ended.

It is tempting to merge the two loops into one that empties a slot and ends its task straight away. I am not doing that. Today all three slots are empty before the first `runNow` or `cancel` runs, and a callback that looks at another slot, or puts something new into one, would see a different state if the loops were merged. The helper therefore keeps both passes in the same order, and its comment says that the slots are emptied first. The explanation of why a Craft draft is written instead of dropped moves along with the code it describes.

`awaitInOrder` has two recursive calls that both mean "go on with the next task". One handles a task without `whenFinished`, the other runs when an awaited task completes. Only the second needs recursion, because it continues from a callback. Skipping is a plain `while` loop over the index, after which the function either has reached the end and calls `then`, or has a task it can wait for. I keep the shared vector and the index, since the tasks must stay alive across the asynchronous waits.

As an example, take a checkpoint task that has only `cancel`, followed by a draft task that has `runNow` and `whenFinished`. Under the present lines, index 0 has no `whenFinished`, so the function calls itself with index 1, registers there, and is called with index 2 when the draft is done, which runs `then`. Under the new lines, the loop moves the index from 0 to 1 within the first call and registers the same continuation. The later call gets index 2, which equals the size, and runs `then`. With no pending work the vector is empty, and `then` runs immediately in both versions.

In the save step, the completion fetches `session_.compositionController()` a second time, although the enclosing lambda already holds that reference. `PerformanceSession` returns a reference to its own member there, so both lookups yield the same object. Capturing `composition` by reference is no riskier than the present code, because the completion already relies on `this` and, through it, on the same session. The local reference goes out of scope, but the object it refers to does not.

The last piece is the lambda passed to `session_.stop`, which does nothing but test `done` and call it. `PerformanceSession::stop` takes the same `std::function<void()>` type and declares an empty one as its default argument, so an empty completion is a valid input there. If someone calls `prepareForTermination()` without an argument, the present code hands `stop` a non-empty wrapper that does nothing, while the new code hands it the empty function, exactly as a plain `stop()` would. With a real completion, `stop` calls it directly instead of through the wrapper.

No caller has to change. `DirectWorkspaceStart.cpp` and the coordinator tests pass a completion to `prepareForTermination` and get it called after the session has stopped, as before. No declaration changes either, because the new helper is local to this source file.

The tests should pin down the points where a rewrite like this can slip. A task without `whenFinished` placed before one that has it must not block the shutdown or let it finish early. A task with both `runNow` and `cancel` must only have `runNow` called, and all three slots must already be empty at that moment. Finally, a shutdown with no completion must still stop the session.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Empties all the slots, then ends the work they held. A pending Craft draft
+// is written now rather than dropped: it holds the last edits, which no other
+// copy has yet.
+std::shared_ptr<std::vector<CancellableTask>> endPendingWork(std::vector<std::optional<CancellableTask>*> slots)
+{
+    auto tasks = std::make_shared<std::vector<CancellableTask>>();
+    for (auto* slot : slots) {
+        if (*slot) tasks->push_back(std::move(**slot));
+        slot->reset();
+    }
+    for (const auto& task : *tasks) {
+        if (task.runNow) task.runNow();
+        else if (task.cancel) task.cancel();
+    }
+    return tasks;
+}
+
+// Waits for the tasks from `index` on, one at a time, then runs `then`; a task
+// without whenFinished is not waited for.
 void awaitInOrder(std::shared_ptr<std::vector<CancellableTask>> tasks, size_t index, std::function<void()> then)
 {
-    if (index >= tasks->size()) return then();
-    const auto& task = (*tasks)[index];
-    if (!task.whenFinished) return awaitInOrder(tasks, index + 1, std::move(then));
-    task.whenFinished([tasks, index, then = std::move(then)] { awaitInOrder(tasks, index + 1, then); });
+    while (index < tasks->size() && !(*tasks)[index].whenFinished) ++index;
+    if (index == tasks->size()) return then();
+    (*tasks)[index].whenFinished([tasks, index, then = std::move(then)] { awaitInOrder(tasks, index + 1, then); });
 }
 
 } // namespace
@@ -26,18 +44,7 @@
     removePerformanceKeyboardMonitor();
     isRecoverySessionActive = false;
 
-    auto tasks = std::make_shared<std::vector<CancellableTask>>();
-    for (auto* slot : {&checkpointTask, &autosaveTask, &craftAutosaveTask}) {
-        if (*slot) tasks->push_back(std::move(**slot));
-        slot->reset();
-    }
-    // A pending Craft draft is written now rather than dropped: it holds the
-    // last edits, which no other copy has yet.
-    for (const auto& task : *tasks) {
-        if (task.runNow) task.runNow();
-        else if (task.cancel) task.cancel();
-    }
-
+    auto tasks = endPendingWork({&checkpointTask, &autosaveTask, &craftAutosaveTask});
     awaitInOrder(tasks, 0, [this, done = std::move(done)] {
         auto& composition = session_.compositionController();
         const bool saves = activeRuntimeWorkspace != WorkspaceKind::craft && visualRepository_ &&
@@ -45,8 +52,8 @@
                            composition.document().origin == VisualDocumentOrigin::user;
         if (!saves) return finishTermination(done);
         composition.markSaving();
-        visualRepository_->saveVisual(composition.document(), [this, done](VisualRepository::Failure failure) {
-            auto& composition = session_.compositionController();
+        visualRepository_->saveVisual(composition.document(),
+                                      [this, &composition, done](VisualRepository::Failure failure) {
             if (failure) composition.markSaveFailed(*failure);
             else composition.markSaved();
             finishTermination(done);
@@ -60,9 +67,7 @@
     // The store stops on the main loop; what is posted after it runs once it has.
     craftStore_->deactivate();
     session_.executor().post(guarded([this, done = std::move(done)] {
-        session_.stop([done] {
-            if (done) done();
-        });
+        session_.stop(done);
     }));
 }
 
